BM_CommandDispatch holds "ViewShowBodies" to at most 5 us a command, but that figure covers the host's command stack as well as the extension's stub and dispatcher. When it moves, nothing in the benchmark program shows which side moved. Please add a companion benchmark, BM_HostCommandBaseline, that times a command doing next to nothing through the same command stack, in the same conditions and with the extension loaded. The two results can then be compared directly. It needs no target of its own, and BM_CommandDispatch must keep measuring and checking what it does today.

BM_CommandDispatch opens a new drawing, sets `LastCommandResult` to 0 and runs "ViewShowBodies" through `kovex::RunCommand`. It then requires `LastCommandResult` to be 1 and reports the number of commands as items processed. The time for one iteration therefore includes everything the host does for a command: finding the name, opening the undo group that each user command gets, and telling the editor reactors. On top of that come the stub and dispatcher, which are the code the 5 us target is meant to guard. Only the sum is reported.

That makes the result hard to act on. Suppose the benchmark reads 4 us. If the host alone accounts for 3.5 us, work on the dispatcher can save at most about 0.5 us; if the host accounts for 1 us, there is much more to gain. The present program gives 4 us in both cases. These figures are only an illustration, but the ambiguity follows directly from what the loop times.

The natural reference is a command that takes the same route and does almost nothing at the end of it. The host's editor interface lets any program register one with `kvedAddCommand` and remove its group with `kvedRemoveGroup`, so the benchmark can own such a command without touching the extension. Its function only increments a counter. Timing some other command of the extension would not help, because it would go through the dispatcher too. Timing an empty loop would leave out the command stack altogether.

The comparison is only fair if both commands run under identical conditions, so I want one timed loop and not two copies that can drift apart. `TimeCommand` takes over the new drawing, the iteration, the transcript clearing after every 1024 commands, the item count and the closing steps. What differs between the two benchmarks is how a run is proved. "ViewShowBodies" reports through `LastCommandResult`, whereas the counting command never writes that field, so the existing check would reject it. The loop therefore takes two callables: `prepare`, which runs before each command, and `ran`, which runs after it.

For "ViewShowBodies" the behaviour stays the same. On each iteration `prepare` sets `LastCommandResult` to 0, the command runs, and `ran` compares the field with 1. If the field is still 0, the loop stops with "the command did not run", exactly as now; if it is 1, the count goes up and the loop continues. For the counting command, `prepare` sets `runs` to 0 and `ran` expects exactly 1. A command that was never called leaves 0 and is reported as an error, so the baseline cannot quietly time a failed lookup. The two checks cost about the same, a store and a comparison, so they hardly affect the difference.

The name is passed as `const char16_t*`, because `kovex::RunCommand` is called with a literal today and a pointer is the closest match to that. Any string the host builds from it is still built inside the timed region, for both commands alike. The callables are template parameters, so the compiler can inline them and the loop does not pay for a `std::function` call of its own.

The baseline still requires the extension to be loaded, although its command does not belong to it. If the extension has editor reactors, they are probably called for every command, including foreign ones, and that work should appear in both results. The difference between the two then stands for the stub and dispatcher, plus whatever "ViewShowBodies" itself does. It does not cover reactor work that the extension performs for any command, so the baseline is not the cost of a bare host. For that reason the header comment says "with the extension loaded".

Registration needs some care, because the benchmark library may call the function several times while it settles on an iteration count. The host refuses a name that is already known, so the group has to be removed at the end of each call, or the second call would fail. The removal also matters for lifetime: the registered lambda refers to the local `runs`, which must not be reachable from the command stack after the function returns. `TimeCommand` leaves its loop by `break` on a failed check and then returns normally, so the removal happens on that path as well. If the host refuses the registration, the benchmark reports that and times nothing.

There is no separate test to write, since each benchmark checks every run itself. What should be confirmed on a run is that both benchmarks finish without an error, that both report items processed, and that the baseline can be repeated in one process, which shows that the group really is removed. I set no target for the baseline, because its cost belongs to the host and this program only needs it as a reference for the 5 us figure.

@@ -3,6 +3,9 @@
 // - BM_CommandDispatch: "ViewShowBodies" through the host's command stack,
 //   the command's stub, the dispatcher with its checks, settle and tidy-up
 //   (target: at most 5 us a command);
+// - BM_HostCommandBaseline: a command of this program that only counts its
+//   runs, through the same command stack with the extension loaded: what to
+//   take off BM_CommandDispatch to see the extension's share (no target);
 // - BM_FollowScriptRun: the main road's script, follow.scr, on the road line
 //   of road.dxf in memory: the vehicle chosen, the line picked, the truck
 //   driven along it; no plot, no save (target: at most 20 ms a run).
@@ -28,18 +31,17 @@
 using testing_support::U16;
 using namespace loaded_extension;
 
-void BM_CommandDispatch(benchmark::State& state) {
-  if (!Extension().loaded()) {
-    state.SkipWithError("the extension does not load");
-    return;
-  }
+// The timed loop of the command benchmarks, in a new drawing: one run of the
+// command an iteration. `prepare` resets the command's mark before each run,
+// `ran` tells from the mark whether the command did run.
+template <typename Prepare, typename Ran>
+void TimeCommand(benchmark::State& state, const char16_t* name, Prepare prepare, Ran ran) {
   KvDbDatabase* drawing = kovex::NewDocument();
-  GlobalVariables* record = LoadedExtension::Record();
   int64_t commands = 0;
   for (auto _ : state) {
-    record->LastCommandResult = 0;
-    kovex::RunCommand(u"ViewShowBodies");
-    if (record->LastCommandResult != 1) {
+    prepare();
+    kovex::RunCommand(name);
+    if (!ran()) {
       state.SkipWithError("the command did not run");
       break;
     }
@@ -49,7 +51,35 @@
   kovex::CloseDocument(drawing);
   kovex::ClearTranscript();
 }
+
+void BM_CommandDispatch(benchmark::State& state) {
+  if (!Extension().loaded()) {
+    state.SkipWithError("the extension does not load");
+    return;
+  }
+  GlobalVariables* record = LoadedExtension::Record();
+  TimeCommand(
+      state, u"ViewShowBodies", [record] { record->LastCommandResult = 0; },
+      [record] { return record->LastCommandResult == 1; });
+}
 BENCHMARK(BM_CommandDispatch);
+
+void BM_HostCommandBaseline(benchmark::State& state) {
+  if (!Extension().loaded()) {
+    state.SkipWithError("the extension does not load");
+    return;
+  }
+  int64_t runs = 0;
+  if (!kvedAddCommand(u"BENCH_DISPATCH", u"BenchCountRun", u"BenchCountRun", kKvCmdModal, [&runs] { ++runs; })) {
+    state.SkipWithError("the host refuses the counting command");
+    return;
+  }
+  TimeCommand(
+      state, u"BenchCountRun", [&runs] { runs = 0; }, [&runs] { return runs == 1; });
+  // The command refers to `runs`: it goes before the function returns.
+  kvedRemoveGroup(u"BENCH_DISPATCH");
+}
+BENCHMARK(BM_HostCommandBaseline);
 
 void BM_FollowScriptRun(benchmark::State& state) {
   if (!Extension().loaded()) {
